On a machine whose kernel allows for more CPUs than a plain `cpu_set_t` can hold, `usable_cpus()` cannot read the affinity mask. It then lists CPUs from 0 upward by `hardware_concurrency`, whatever the process is bound to. A tool confined to a few CPUs by `taskset` or a batch system can therefore start far too many workers, and the listed CPUs may be ones it is not allowed to use. Please make the list follow the real affinity mask on such machines too, up to 65536 CPU indices. Smaller machines must get the same list as today.

`usable_cpus()` puts one `cpu_set_t` on the stack and passes it to `sched_getaffinity` with `sizeof set`. That type has a fixed size: with glibc, `CPU_SETSIZE` is 1024, so the mask is 128 bytes. The Linux kernel refuses a buffer with fewer bits than the number of CPUs the machine may have, and the call then fails with `EINVAL`. The present code only compares the result with 0, so this failure looks the same as any other.

After such a failure `cpus` is still empty, and the fallback fills it with 0 up to `hardware_concurrency` minus one. That is reasonable when nothing is known about the mask, but here the mask exists and can be read with a larger buffer. Large shared machines are also where a process is most likely to be confined to a small share of the CPUs. The batch tool takes its number of jobs from `usable_cpu_count()` when none is given, and the shift map code does the same for its threads, so a wrong list turns directly into oversubscription.

Take a kernel that allows for 2048 CPUs and a process bound to CPUs 1030 to 1033. Today the 128-byte call fails, and if `hardware_concurrency` returns 2048, the result is the 2048 entries 0 to 2047. With the new code the first attempt fails in the same way, the second attempt has room for 2048 indices in 256 bytes and succeeds, and the result is 1030, 1031, 1032, 1033. On an 8-CPU machine with the process bound to CPUs 2 and 3, both versions succeed at the first call and return 2, 3.

The way to learn the required size is to ask again with more room. I start at `CPU_SETSIZE`, so an ordinary machine still makes a single call with a buffer of the same size as now, and I double the room after each `EINVAL`. I could instead size the buffer from `hardware_concurrency`, but that value may be 0 and probably counts CPUs that are online, whereas the kernel checks against the CPUs that are possible. A buffer sized that way could still be too small.

One very large buffer from the start would also work and would need no loop. However, the scan would then visit every index in that buffer on each call, even on a laptop. Doubling keeps the scan as short as it is today wherever the first call succeeds, and the larger cost falls only on machines that need it.

For storage I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC` and `CPU_FREE`. Its elements are contiguous and start out zeroed, which replaces `CPU_ZERO`, and the memory is released on every path without a custom deleter. The test for one CPU has to become `CPU_ISSET_S` with the size in bytes, because plain `CPU_ISSET` checks the index against a single `cpu_set_t` and would report each index from 1024 up as not set.

The loop needs an upper bound, since `EINVAL` could in principle have another cause and the doubling would then never end. I set the limit at 64 times `CPU_SETSIZE`, which is 65536 indices and 8192 bytes with glibc. That gives at most seven attempts, which is cheap. Any error other than `EINVAL`, for example a sandbox that forbids the call, stops the loop at once, because a larger buffer cannot help there.

When no attempt succeeds, the helper returns an empty list, and the existing test on `cpus.empty()` takes over. The fallback therefore still covers an unreadable mask and an empty one, and it still lists at least CPU 0. The scan still goes upward from 0, so the list stays in ascending order, as the header promises. No declaration changes, because the helper and its limit live in an unnamed namespace.

One consequence for callers is that the list can now hold indices of 1024 and above because they really are in the mask, where before such values could only come from the fallback. Code that pins threads to entries of this list with a plain `cpu_set_t` would have no bit for those indices. I expect that to matter little, since such code already had to cope with the fallback range, but it still has to be checked wherever threads are pinned.

The existing test compares `usable_cpu_count()` with `CPU_COUNT` on a mask it holds itself, and that equality keeps holding where one `cpu_set_t` is enough. A useful addition would bind the process to a single allowed CPU and expect exactly that index back, which pins down that the mask is used and not the fallback. The retry itself can only be exercised on a kernel that allows for more than 1024 CPUs, so there a test should compare the list with a mask read through a larger buffer.

@@ -2,18 +2,55 @@
  * Trims blanks, turns a whole string into a number with std::from_chars for the four types
  * instantiated below, and lists the CPUs a tool may run on. number_of is the strict check and
  * returns nullopt; parse_number wraps it and throws an InputError naming where and what. The CPU
- * list comes from the process affinity mask, falling back to hardware_concurrency.
+ * list comes from the process affinity mask, read with as much room as the kernel asks for (up to
+ * max_cpu_indices), falling back to hardware_concurrency.
  */
 #include "text.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace zelk8::report {
+
+namespace {
+
+// The most CPU indices affinity_cpus() makes room for. It ends the retries in case EINVAL has
+// another cause than a mask that is too small.
+constexpr int max_cpu_indices = 64 * CPU_SETSIZE;
+
+// The CPUs in the affinity mask, in ascending order; empty when the mask cannot be read.
+std::vector<int> affinity_cpus() {
+  // One cpu_set_t holds CPU_SETSIZE indices. The kernel answers EINVAL when the mask has fewer
+  // bits than the machine may have CPUs, so the room doubles until the call succeeds.
+  for (int indices = CPU_SETSIZE; indices <= max_cpu_indices; indices *= 2) {
+    std::vector<cpu_set_t> mask(static_cast<std::size_t>(indices / CPU_SETSIZE));
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      std::vector<int> cpus;
+      // The loop scans CPU indices upward, so the list comes out in ascending order. CPU_ISSET
+      // would stop at the first cpu_set_t; CPU_ISSET_S takes the size of the whole mask.
+      for (int cpu = 0; cpu < indices; ++cpu) {
+        if (CPU_ISSET_S(cpu, bytes, mask.data())) {
+          cpus.push_back(cpu);
+        }
+      }
+      return cpus;
+    }
+    // More room does not help against any other error.
+    if (errno != EINVAL) {
+      break;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n";
@@ -71,17 +108,7 @@
 template long long parse_number<long long>(std::string_view, std::string_view, std::string_view);
 
 std::vector<int> usable_cpus() {
-  std::vector<int> cpus;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The loop scans CPU indices upward, so the list comes out in ascending order.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &set)) {
-        cpus.push_back(cpu);
-      }
-    }
-  }
+  std::vector<int> cpus = affinity_cpus();
   // An unreadable or empty mask falls back to 0 .. n-1. hardware_concurrency may return 0, so at
   // least CPU 0 is listed.
   if (cpus.empty()) {
